The pause and seek tests exercise the progress slider too narrowly. A drag is always a single move, although a real drag passes several points before the thumb is let go, and no test checks where playback goes after a second seek. The rounding table lacks the start of the song. When a table case fails, its trace gives only the song's length, so two cases with the same length look alike. The two table tests also repeat the same player setup. Please cover these drags, make failing cases identifiable and share the repeated setup, without loosening any existing check.

The two table-driven tests, ResumeTakesTheClocksFromTheThumb and ReleaseRoundsThePlayPointDown, each build their own player inside the loop. Both create a TempHome and a SimPlayer, write a.wav, register it with the media library, start the player, activate row 1 and advance the clock. The code differs only in the length of the song and the time played. That setup hides the few lines that each test is really about, and a further table would need a third copy.

The trace is a sharper problem. ReleaseRoundsThePlayPointDown passes only c.device_length_ms to SCOPED_TRACE, yet two of its cases have a length of 100000, one with thumb 29 and one with thumb 100. If either failed, the trace would say 100000 in both cases. The reader would then have to work out the case from the expected value. The resume table has no such clash today, but it gets one as soon as a second 100 s case is added.

The drag itself is covered thinly. In the rounding test and in the seek lambda of the lyrics test, the gesture is a press, exactly one user_move_to and a release. A person who drags a thumb raises position_changed at many points along the way. If the player sought at each of those points, the rounding test would show it as a second play command, but one move and one release cannot show that a drag through several points seeks only to the last one.

I therefore want the gesture to take a list of points. A small function, drag_thumb, presses the slider, moves it through the points in order and releases it. Slider already offers these three user input methods, so the function adds no new route into the player. Clamping and the rule that a move to the same position raises no event stay inside Slider::user_move_to.

For the setup I choose a small struct, SongPlayer, which takes the length in milliseconds and the time played. The existing play_song helper in the fixture does not fit, because it works on the fixture's single player, while these loops need a fresh one per case. Value-parameterised tests would also give a fresh fixture per case, but they would change the test names and turn two short loops into separate suites, which is more than the problem calls for.

The order of the members in SongPlayer matters. TempHome sets the environment that the player probably reads when it starts, and it removes the folder when it is destroyed. The present loops declare the home before the SimPlayer, so the player is destroyed first. The struct declares its members in the same order, and SimPlayer's own destructor still closes the windows before the player is destroyed.

Taking the length in milliseconds serves both tables. The resume test has whole seconds, so it passes c.seconds * 1000, and the constructor's division by 1000 gives the same seconds back for the WAV file. The rounding test passes 215999, for which the file holds 215 s while the library gets the full 215999 ms. Both are exactly the values that the loops compute today.

With the trace changed to the length and the thumb, the case {100000, 29, 28999} is reported as "100000 ms, thumb 29" instead of just 100000, and its neighbour as "100000 ms, thumb 100". The resume test gets the same form in seconds, so its second case reads "100 s, thumb 29". SCOPED_TRACE accepts a ::testing::Message, so this needs nothing beyond the test library already in use.

That makes room for a few more cases. In the resume table, thumb 50 of a 100 s song gives exactly 50 s and 500 tenths. It stands beside the thumb 29 case, where the point lands just below 29 s, and it shows that an exact point loses nothing. In the rounding table, thumb 50 of 215999 ms is 107999.5, which rounds down to 107999, and thumb 0 of 100000 ms gives 0. The thumb 0 case completes the range, since the table already holds the case for thumb 100.

The first new test drags through 80, 5 and 50 in a 100 s song that has played for 10 s. The effective commands should be one pause, one play and one set_volume, with the play starting at 50000. A player that sought at every point would send further play commands, at 80000 and 5000, and the list would no longer match. The test also checks the band start, the elapsed seconds, the pause picture and the device state, so the final state is pinned as well as the commands.

The second new test seeks twice in a 215 s song. The first drag goes to thumb 50, which is 107500 ms, and after two more seconds of play the polled position should be 109500. The second drag goes to thumb 25, which is 53750 ms, so the elapsed count is 53. One second later the label should read 00:54/03:35.

The second seek depends on the pause toggle. MediaPlay::play clears the toggle, so the next press has to pause again rather than resume. If a release ever left the toggle set, the second press would send resume, and the expected list of pause, play and set_volume would catch it. I also check paused_toggle directly after the second seek, because that is the state the next press relies on.

I clear the recorded commands immediately before the second drag, not before the first. Two seconds pass between the drags while the poll timer runs, and what the poll handler sends to the device is not the subject here. Clearing late means the list holds only what the second drag causes, so the test does not depend on the poll.

The seek lambda in the lyrics test should use the same function, passing its one thumb point and still returning the clock at release. The tests that check something between press and release are better left as they are, because a single call would hide the moment they look at. HoldingTheThumbWhilePlaying is one of these, since it starts with a press of its own. The comment at the top also has to change, because the table tests no longer build a TempHome and a SimPlayer directly.

@@ -3,7 +3,7 @@
  * thumb, the thumb while stopped or with no device open, and the volume slider. They drive a
  * simulated platform whose clock is moved by hand and whose media device records every command it
  * gets. Each test starts a song, then checks the player's g_ fields, the timer periods, the
- * device's state and its recorded commands. Some tests build their own TempHome and SimPlayer per
+ * device's state and its recorded commands. The tests that loop over a table build a SongPlayer per
  * case so that each case starts from a fresh player.
  */
 #include "resources/embedded_pictures.h"
@@ -11,6 +11,31 @@
 
 namespace mf::test {
 namespace {
+
+// Drags a slider's thumb as the user does: presses it, moves it through `points` in order and lets
+// go at the last one.
+void drag_thumb(Slider& slider, const std::vector<int>& points) {
+    slider.user_press(0, 0);
+    for (int point : points) slider.user_move_to(point);
+    slider.user_release(0, 0);
+}
+
+// A fresh player in a home of its own, whose one song a.wav has played for `played_ms`.
+struct SongPlayer {
+    SongPlayer(int length_ms, int played_ms) {
+        const std::string path = home.music() + "/a.wav";
+        // The file holds whole seconds only (215 for 215999), while the library is given the exact
+        // milliseconds.
+        write_file(path, wav_file(length_ms / 1000));
+        sim.platform.media_library().add(TempHome::text(path), length_ms);
+        sim.start();
+        sim.player.OnPlaylistRowActivated(1, 2);
+        sim.platform.advance(played_ms);
+    }
+    // Declared before the player, so that the home outlives it.
+    TempHome home;
+    SimPlayer sim;
+};
 
 // Fixture built on SongsTest, adding helpers that start a song, read the play/pause picture and
 // fetch the last device command of a kind.
@@ -64,19 +89,13 @@
 };
 
 TEST_F(PauseSeekTest, ResumeTakesTheClocksFromTheThumb) {
-    const ResumeCase cases[] = {{215, 50, 107, 1075}, {100, 29, 28, 289}};
+    const ResumeCase cases[] = {{215, 50, 107, 1075}, {100, 29, 28, 289}, {100, 50, 50, 500}};
     for (const ResumeCase& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, thumb " << c.thumb);
         // A separate home and player per case keep one case's song and state out of the next.
-        TempHome other;
-        SimPlayer both;
-        SimPlatform& sim = both.platform;
-        Player& p = both.player;
-        write_file(other.music() + "/a.wav", wav_file(c.seconds));
-        sim.media_library().add(TempHome::text(other.music() + "/a.wav"), c.seconds * 1000);
-        both.start();
-        p.OnPlaylistRowActivated(1, 2);
-        sim.advance(10000);
+        SongPlayer song(c.seconds * 1000, 10000);
+        SimPlatform& sim = song.sim.platform;
+        Player& p = song.sim.player;
         // The first click pauses at 10000 ms, and the thumb is then moved while paused.
         p.OnPlayPauseButtonClick(0, 0);
         p.ui().ProgressSlider.user_move_to(c.thumb);
@@ -196,31 +215,55 @@
 
 TEST_F(PauseSeekTest, ReleaseRoundsThePlayPointDown) {
     // The point scales the device's length and rounds down: 215999 × 25 / 100 = 53999.75 gives
-    // 53999, 100000 at 29 gives 28999, and 100000 at 100 stays 100000.
-    const SeekCase cases[] = {{215999, 25, 53999}, {100000, 29, 28999}, {100000, 100, 100000}};
+    // 53999, 215999 at 50 gives 107999, 100000 at 29 gives 28999, and the two ends of the slider
+    // give the two ends of the song.
+    const SeekCase cases[] = {{215999, 25, 53999}, {215999, 50, 107999}, {100000, 0, 0},
+                              {100000, 29, 28999}, {100000, 100, 100000}};
     for (const SeekCase& c : cases) {
-        SCOPED_TRACE(c.device_length_ms);
-        TempHome other;
-        SimPlayer both;
-        SimPlatform& sim = both.platform;
-        Player& p = both.player;
-        // The file holds whole seconds only (215 for 215999), while the library is given the exact
-        // milliseconds.
-        write_file(other.music() + "/a.wav", wav_file(c.device_length_ms / 1000));
-        sim.media_library().add(TempHome::text(other.music() + "/a.wav"), c.device_length_ms);
-        both.start();
-        p.OnPlaylistRowActivated(1, 2);
-        sim.advance(1000);
-        auto& dev = static_cast<SimMediaDevice&>(p.ui().MediaPlayer.device());
+        SCOPED_TRACE(::testing::Message() << c.device_length_ms << " ms, thumb " << c.thumb);
+        SongPlayer song(c.device_length_ms, 1000);
+        Player& p = song.sim.player;
+        SimMediaDevice& dev = song.sim.device();
         dev.clear_commands();
-        p.ui().ProgressSlider.user_press(0, 0);
-        p.ui().ProgressSlider.user_move_to(c.thumb);
-        p.ui().ProgressSlider.user_release(0, 0);
+        drag_thumb(p.ui().ProgressSlider, {c.thumb});
         ASSERT_EQ(dev.commands("play").size(), 1u);
         EXPECT_EQ(dev.commands("play")[0].a, c.play_from);
         // After the release the slider band starts at the thumb's point.
         EXPECT_EQ(p.ui().ProgressSlider.band_start(), c.thumb);
     }
+}
+
+// The points passed during a drag send nothing to the device: only the release seeks, and it seeks
+// to the point where the thumb is let go.
+TEST_F(PauseSeekTest, ADragThroughSeveralPointsSeeksOnceToTheLast) {
+    play_song(100, 10000);
+    device().clear_commands();
+    drag_thumb(ui().ProgressSlider, {80, 5, 50});
+    EXPECT_EQ(effective_commands(), (std::vector<std::string>{"pause", "play", "set_volume"}));
+    EXPECT_EQ(last("play").a, 50000);
+    EXPECT_EQ(ui().ProgressSlider.band_start(), 50);
+    EXPECT_EQ(player.g.g_elapsedSeconds, 50);
+    EXPECT_TRUE(playing_picture());
+    EXPECT_EQ(device().state(), SimMediaDevice::State::Playing);
+}
+
+// The first release clears the pause toggle, so the second press pauses again instead of resuming.
+TEST_F(PauseSeekTest, ASecondSeekWorksLikeTheFirst) {
+    play_song(215, 10000);
+    drag_thumb(ui().ProgressSlider, {50});
+    platform.advance(2000);
+    // 107500 ms from the first seek plus 2000 ms of play.
+    EXPECT_EQ(player.g.g_playPositionMs, 109500);
+    // Cleared here, so that only the second drag's commands are compared.
+    device().clear_commands();
+    drag_thumb(ui().ProgressSlider, {25});
+    EXPECT_EQ(effective_commands(), (std::vector<std::string>{"pause", "play", "set_volume"}));
+    // Thumb 25 of 215000 ms is 53750 ms, and elapsed restarts at 53.
+    EXPECT_EQ(last("play").a, 53750);
+    EXPECT_EQ(player.g.g_elapsedSeconds, 53);
+    EXPECT_FALSE(ui().MediaPlayer.paused_toggle());
+    platform.advance(1000);
+    EXPECT_EQ(ui().TimeLabel.caption(), Text("00:54/03:35"));
 }
 
 TEST_F(PauseSeekTest, HoldingTheThumbWhilePlaying) {
@@ -260,9 +303,7 @@
     start();
     double_click(1, 2);
     auto seek = [this](int thumb) {
-        ui().ProgressSlider.user_press(0, 0);
-        ui().ProgressSlider.user_move_to(thumb);
-        ui().ProgressSlider.user_release(0, 0);
+        drag_thumb(ui().ProgressSlider, {thumb});
         // seek returns the clock at release, so later waits are measured from the seek.
         return platform.now_ms();
     };
